The dialog tests have the user agree when the program asks whether to stop a running System Data download and exit. No test here has the user decline. A program that ignored the answer would pass, although an owner who declines would then lose the download.

Please cover declining, both for the EXIT button and for the window's close command. The worker must go on, the link must stay open and the dialog must stay up. A later attempt to leave must ask again. After EXIT is declined and the worker ends by itself, the dialog must still be usable.

The question in kStopQuestion offers a real choice: stop the download and exit, or leave it running. The test CloseCommandAlsoStopsARunningWorker takes only one side of it. It scripts plat::kAnswerOk, sends kSysCommandClose, and then checks that blockerStopped is true and that the dialog has ended. That is the right result for OK, but it says nothing about whether the program reads the answer at all.

The gap is easy to see with a faulty program in mind. Suppose the close path shows the box, throws the answer away and stops the worker. With kAnswerOk scripted, blockerStopped is true and ui.ended(dlg) is true, so the present test passes. With kAnswerCancel scripted, the same program gives the same two values, and both are wrong. Only a test that scripts Cancel can tell this program from a correct one.

The consequence for an owner is stated in the question itself: the device would then need the whole download again. Someone who presses EXIT by mistake and then cancels relies on that answer being honoured. I therefore want the tests to treat the declined question as a case in its own right.

There are two ways to reach the question, the EXIT button and the system close command. They arrive as different messages, kMsgCommand and kMsgSysCommand, so a fault could sit in one branch only. They probably share the code behind them, but a test should not lean on that. I name the two ways in a small enum, WayOut, and give the fixture a Leave method that performs either one. The new test can then loop over both.

What has to hold after a refusal is the same in every case, so it belongs in one fixture method, ExpectWorkerGoesOn. It checks that the scripted question was really asked, that bStopJob is false, and that hWorkerThread is still the same handle. It also checks that the thread's exit code is kStillActive, that the device is open with its listener thread held, that no report went to the device, and that the dialog has not ended.

The check on bStopJob matters beside the one on the thread. The stand-in worker polls with 1 ms sleeps, so a stop request set by mistake might not have ended it yet when the test looks. Reading the flag directly catches that request at once, whatever the scheduling. The exit code in turn catches a worker that ended for some other reason.

The check that no report was sent has its own purpose. A command sent while the worker transfers data would break the transfer even if the dialog stayed open. OpenLinked forgets the reports of the connection, so an empty list after the refusal means the refused exit itself was silent.

The present stand-in, BlockUntilStopped, can end in one way only: it waits for bStopJob and then sets blockerStopped. That cannot represent a download that finishes after the user chose to let it go on. I could set bStopJob from the test to release it, but that would be exactly the request whose absence I want to prove. A separate flag, blockerFinishes, keeps the two endings apart, and blockerStopped is then set only when a stop was requested.

With two flags to clear before each start, copying the set-up into every test invites a forgotten line. StartBlocker clears both, starts the thread, stores the handle in hWorkerThread and returns it. NoSecondWorkerWhileTheFirstRuns and the close command test use it as well, and for them nothing changes: blockerFinishes stays false, so their worker still ends only when bStopJob is set.

The main new case goes through both ways out on a fresh system each time. It declines first and applies the shared checks, then leaves again the same way and answers OK. With Cancel, blockerStopped stays false and the dialog is still there. With OK, blockerStopped becomes true, the dialog ends and the open handle count is 0. Asking twice also shows that a refusal is not remembered as a permanent answer.

During that second question I also look at bStopJob from the onBox hook, which runs while the box is open and before it is answered. The value must be false at that moment. A program that requested the stop first and asked afterwards would otherwise look correct whenever the answer is OK. The recorded variable starts as true, so the check also fails if the hook never runs.

The second new case follows the refusal to its natural end. EXIT is declined, blockerFinishes is set, and the test waits up to 5000 ms for the thread. blockerStopped must still be false. Then the System Data button must start a new job and return 1, which the test EndedWorkerStillHeldIsReleasedByTheNextStart already expects for an ended worker whose handle is still held. I cancel the file dialog so that this job ends at its first question.

Once that job's handle is released, EXIT must end the dialog with no further question. I check that exactly one box was shown in the whole test, the declined one. I use only EXIT here, because the point is the state after the refusal, and the loop in the other test already covers the difference between the two ways out.

For the close command test I keep both existing checks and add that no device handle is left open, which the EXIT test also checks after a stopped worker. I do not assert the value the dialog procedure returns after a refusal, nor the enabled state of the buttons. The stand-in is stored directly in hWorkerThread without the bookkeeping of a real start, so the button state would say little about a real download.

@@ -21,6 +21,8 @@
 
 constexpr int kJobButtons[] = {res::kFirmwareButton, res::kSystemDataButton, res::kReadUserDataButton,
                                res::kWriteUserDataButton, res::kEraseUserDataButton};
+// How the user leaves the program; while a worker runs, both ask kStopQuestion.
+enum class WayOut { ExitButton, CloseCommand };
 constexpr const char* kStopQuestion =
     "The System Data download is still running.\nStop it and exit? The VUZUZOD would then need the whole download "
     "again.";
@@ -38,6 +40,27 @@
     int RunProgram() {
         plat::CloseEvent(vz::g_app.hShutdownEvent);
         return vz::WinMain(nullptr);
+    }
+    void Leave(WayOut way) {
+        if (way == WayOut::ExitButton) {
+            ui.command(dlg, res::kExitButton);
+        } else {
+            ui.send(dlg, plat::kMsgSysCommand, plat::kSysCommandClose);
+        }
+    }
+    // After the user declined to stop the worker: it was not even asked to,
+    // and neither the link nor the dialog was touched.
+    void ExpectWorkerGoesOn(plat::ThreadHandle worker) {
+        EXPECT_TRUE(ui.pendingExpectations().empty());  // the question was asked
+        EXPECT_FALSE(vz::g_app.bStopJob);
+        EXPECT_EQ(vz::g_app.hWorkerThread, worker);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(plat::GetThreadExitCode(worker, &code));
+        EXPECT_EQ(code, plat::kStillActive);
+        EXPECT_TRUE(vz::IsDeviceOpen());
+        EXPECT_NE(vz::g_app.hInputThread, nullptr);
+        EXPECT_TRUE(device->reports().empty());
+        EXPECT_FALSE(ui.ended(dlg));
     }
     // A fresh system for the next case of a table.
     void WaitForWorkerEnd() {
@@ -340,12 +363,26 @@
 
 // --- the database worker ----------------------------------------------------
 
-std::atomic<bool> blockerStopped{false};
+std::atomic<bool> blockerStopped{false};   // it ended because it was asked to
+std::atomic<bool> blockerFinishes{false};  // set by a test: it ends by itself
 
 std::uint32_t BlockUntilStopped(void*) {
-    while (!vz::g_app.bStopJob) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    blockerStopped = true;
+    while (!blockerFinishes) {
+        if (vz::g_app.bStopJob) {
+            blockerStopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 1;
+}
+
+// Puts a worker that runs until it is stopped or let finish in the download's place.
+plat::ThreadHandle StartBlocker() {
+    blockerStopped = false;
+    blockerFinishes = false;
+    vz::g_app.hWorkerThread = plat::StartThread(BlockUntilStopped, nullptr);
+    return vz::g_app.hWorkerThread;
 }
 
 std::uint32_t EndAtOnce(void*) { return 1; }
@@ -413,9 +450,7 @@
 
 TEST_F(DialogTest, NoSecondWorkerWhileTheFirstRuns) {
     OpenLinked(sim::Vuzuzod::kModeUpgrade);
-    blockerStopped = false;
-    plat::ThreadHandle running = plat::StartThread(BlockUntilStopped, nullptr);
-    vz::g_app.hWorkerThread = running;
+    plat::ThreadHandle running = StartBlocker();
     std::uint32_t serial = vz::g_app.workerSerial;
     EXPECT_EQ(ui.command(dlg, res::kSystemDataButton), 0);
     EXPECT_EQ(vz::g_app.hWorkerThread, running);
@@ -430,6 +465,46 @@
     EXPECT_TRUE(ui.ended(dlg));
     EXPECT_EQ(vz::g_app.hWorkerThread, nullptr);
     EXPECT_EQ(bus.openHandleCount(), 0);
+}
+
+TEST_F(DialogTest, DecliningToStopKeepsTheWorkerAndTheDialog) {
+    for (WayOut way : {WayOut::ExitButton, WayOut::CloseCommand}) {
+        SCOPED_TRACE(way == WayOut::ExitButton ? "EXIT" : "close command");
+        Restart();
+        OpenLinked(sim::Vuzuzod::kModeUpgrade);
+        plat::ThreadHandle running = StartBlocker();
+        ui.expectBox(kStopQuestion, plat::kAnswerCancel);
+        Leave(way);
+        ExpectWorkerGoesOn(running);
+
+        // The next try asks again, and asks the worker only after the answer.
+        bool stopAskedEarly = true;
+        ui.onBox([&](const scripted::Ui::Box&) { stopAskedEarly = vz::g_app.bStopJob; });
+        ui.expectBox(kStopQuestion, plat::kAnswerOk);
+        Leave(way);
+        EXPECT_FALSE(stopAskedEarly);
+        EXPECT_TRUE(blockerStopped);
+        EXPECT_TRUE(ui.ended(dlg));
+        EXPECT_EQ(bus.openHandleCount(), 0);
+    }
+}
+
+TEST_F(DialogTest, WorkerThatEndsAfterADeclinedStopLeavesTheDialogUsable) {
+    OpenLinked(sim::Vuzuzod::kModeUpgrade);
+    plat::ThreadHandle running = StartBlocker();
+    ui.expectBox(kStopQuestion, plat::kAnswerCancel);
+    Leave(WayOut::ExitButton);
+    ExpectWorkerGoesOn(running);
+
+    blockerFinishes = true;
+    ASSERT_EQ(plat::WaitForThread(running, 5000), 0u);
+    EXPECT_FALSE(blockerStopped);
+    ui.expectFileDialog(std::nullopt);
+    EXPECT_EQ(ui.command(dlg, res::kSystemDataButton), 1);  // the next job starts
+    WaitForWorkerEnd();
+    Leave(WayOut::ExitButton);  // no worker, no question
+    EXPECT_TRUE(ui.ended(dlg));
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(DialogTest, EndedWorkerStillHeldIsReleasedByTheNextStart) {
@@ -446,12 +521,12 @@
 
 TEST_F(DialogTest, CloseCommandAlsoStopsARunningWorker) {
     OpenLinked(sim::Vuzuzod::kModeUpgrade);
-    blockerStopped = false;
-    vz::g_app.hWorkerThread = plat::StartThread(BlockUntilStopped, nullptr);
+    StartBlocker();
     ui.expectBox(kStopQuestion, plat::kAnswerOk);
-    ui.send(dlg, plat::kMsgSysCommand, plat::kSysCommandClose);
+    Leave(WayOut::CloseCommand);
     EXPECT_TRUE(blockerStopped);
     EXPECT_TRUE(ui.ended(dlg));
+    EXPECT_EQ(bus.openHandleCount(), 0);
 }
 
 }  // namespace
